Painting a screen mixes two jobs: drawing the cells and tracking which cursor shape the terminal was last sent. The main loop has to carry that shape state only to hand it back on every call, and one long condition combines visibility, change and terminfo checks. Please separate the cursor shape handling so that both are easier to follow. The bytes sent for a screen must stay the same.

After `doupdate()`, `Paint` looks up the terminfo string `Ss` and then tests four things in one condition: the cursor is visible, `screen.Shape` differs from `shownShape`, and the string is neither null nor the -1 pointer that `tigetstr` returns for a name that is not a string capability. `shownShape` is an `int&` owned by `main`, which sets it to -1 and passes it on each turn of the loop without otherwise using it. A reader of `main` has to learn about cursor shapes to understand a variable that `main` itself has no interest in.

I want a small function, `SendShape`, that owns both the decision and the memory of what was last sent. Its record is a function-local `static int shown`, starting at -1, so `Paint` needs only the screen and `main` loses the variable. I considered keeping the reference parameter and just moving the block into a helper, but then the state would pass through two signatures instead of one. A member of `Screen` would be wrong, because the value describes the terminal and has to outlive any single screen. The static is safe because one loop in `main` paints all the screens, one after the other, to the same output.

The visibility test stays in `Paint`, next to the other decisions that depend on `screen.Visible`, and `SendShape` handles the rest with early returns. The call has to stay after `doupdate()`, so that the shape string still follows the painted cells in the output. The record must also change only once the string has really been sent: on a terminal without `Ss`, `shown` stays at -1 and every visible screen looks the string up again, just as `shownShape` behaves now. The one internal difference is that `tigetstr` is no longer called for a hidden cursor or an unchanged shape. That is a lookup which writes nothing to the terminal, so the counts are unaffected.

Take a terminal that has `Ss`, and four screens: visible with shape 0, visible with shape 0, hidden with shape 1, visible with shape 1. Today the first differs from -1 and sends the string with parameter 1, the second sends nothing, the third is stopped by `screen.Visible` and leaves `shownShape` at 0, and the fourth sends parameter 3. With `SendShape`, the first call sends parameter 1 and sets `shown` to 0, the second returns at once, the third never reaches the function, and the fourth sends parameter 3. The bytes and their order match.

The program prints byte counts, so the useful check is to replay the same file before and after and compare the printed numbers. That file should hold a repeated shape, a shape that changes while the cursor is hidden, and a change between two visible screens. A second replay under a terminal type without `Ss` would cover the early return that leaves the record alone.

@@ -116,7 +116,20 @@
     return number;
 }
 
-void Paint(const Screen& screen, int& shownShape) {
+// Sends the cursor's shape, 0 block or 1 underline, unless it is the one sent
+// last. ncurses has no call for the shape: its terminfo string.
+void SendShape(int shape) {
+    static int shown = -1;
+    if (shape == shown)
+        return;
+    const char* format = tigetstr("Ss");
+    if (format == nullptr || format == reinterpret_cast<char*>(-1))
+        return;
+    tputs(tiparm(format, shape == 1 ? 3 : 1), 1, PutToTerminal);
+    shown = shape;
+}
+
+void Paint(const Screen& screen) {
     if (screen.Repaint)
         clearok(curscr, TRUE);
     for (int row = 0; row < Rows; ++row) {
@@ -135,13 +148,8 @@
         wmove(stdscr, screen.Row - 1, screen.Column - 1);
     wnoutrefresh(stdscr);
     doupdate();
-    // ncurses has no call for the cursor's shape: its terminfo string.
-    const char* shape = tigetstr("Ss");
-    if (screen.Visible && screen.Shape != shownShape && shape != nullptr &&
-        shape != reinterpret_cast<char*>(-1)) {
-        tputs(tiparm(shape, screen.Shape == 1 ? 3 : 1), 1, PutToTerminal);
-        shownShape = screen.Shape;
-    }
+    if (screen.Visible)
+        SendShape(screen.Shape);
 }
 
 }  // namespace
@@ -177,11 +185,10 @@
     doupdate();
     std::fflush(out);
     Drain(master);
-    int shownShape = -1;
     Screen* screen = new Screen;
     for (bool first = true; ReadScreen(file, *screen); first = false) {
         screen->Repaint = screen->Repaint || first;
-        Paint(*screen, shownShape);
+        Paint(*screen);
         std::fflush(out);
         size_t bytes = Drain(master);
         if (screen->Counted)
